The DriverRecordReader tests check the values a read leaves in a record, but not the other two things ReadRecord reports: how far the record went (no name, cut off, or whole) and, when asked, which line each field came from. A reader that called a cut-off record whole, or pointed at the wrong line, would still pass. Please have the existing read cases and the consecutive-records test check both results, including a key that is repeated and positions in later records. A failed check on how a record ended should be readable. The existing value checks must stay.

ReadRecord has three outputs, and these tests look at one of them. The parameterized test calls DriverRecordReader(GetParam().lines).ReadRecord(record) as a bare statement, compares record with expected, and lets the return value go. The consecutive-records test does the same four times, for a, b, c and d. The declaration says that the call returns a RecordEnd, and that an optional second argument receives a RecordLines holding the index of the line each field was read from.

The gap matters because callers depend on those results. An import from a set file keeps a row's values when the file holds no whole record for it, so it probably relies on the difference between RecordEnd::Whole and the other two ends. If that result went wrong, the record values here could still be right.

The case CloseWithMoreTextEndsTheRecord shows the problem. Its lines include "   }  trailing" after " Age=1", and it expects DriverName "N" and Age "1". With the present lines, a reader that stopped at the close but returned RecordEnd::CutOff passes, because the returned value is never compared. With the new lines the case states RecordEnd::Whole, so the same reader fails with "CutOff" against "Whole" in the output.

The expected end belongs in ReadCase, next to the lines and the changed fields, because it is a property of the same input. A separate table would repeat the same line lists and could drift away from this one. I considered working the expected end out from the lines inside the test, but that would put a second copy of the reader's close rule into the test, and a shared misunderstanding of the rule would then go unnoticed.

I give the new member a default of RecordEnd::CutOff, since many cases simply let their lines run out. A default in a test table can hide a forgotten expectation, but here it cannot, because the end is compared for each case whether or not the case states it. A case that closes its record and forgets to say so fails at once. The cases that do close say RecordEnd::Whole, and the two that never get a name, CloseAsFirstLineEndsTheRecordAtOnce and NoLinesGiveOnlyTheDefaults, say RecordEnd::NoName.

The empty first line deserves care. EmptyFirstLineIsAnEmptyName starts with "" and ends with "}", and its DriverName is expected to be the empty text. The declared meaning of NoName covers lines that have run out or a first line that begins with "}", so an empty name line is still a name line and this record is Whole. That is a distinction that a check on the name's text alone cannot make.

I also want the shortest cut-off record, a single line "N" with nothing after it. It sits between the empty list, which is NoName, and a closed record, which is Whole. A reader that decided the end by asking whether any lines remained after the name could get this one wrong while passing the longer cases.

RecordEnd is a scoped enum, and gtest would probably print it as raw bytes when a comparison fails. I therefore compare names through a small EndName function. A custom PrintTo for the enum would have to live in the rivo namespace to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found for a type declared outside it. I prefer not to add a symbol there that another test could also define.

For the source lines, I do not want to add an index to each expected field in the table. Two properties can be checked on the existing data instead. A field should have a line exactly when it appears in changed, because in these cases each field that a line names also gets a value different from the old or default one. In addition, the value should be the end of the line that the index names, whether that line is a name, a key with "=", or a bare key that serves as its own value.

With the lines "N", " ReactionTime=" and "}", for instance, ReactionTime must have a line although its value is empty, while the other five defaulted fields must have none. The index is checked against the size of the list before it is used, so a bad index is reported as a failure instead of reading out of range. A SCOPED_TRACE with the field's number makes such a failure easy to place.

The suffix property is weak in two situations: an empty value is the end of any line, and two lines can end in the same text. So one test needs exact positions. It reads "N", " Age=7", " Wins=1", " Age=7", " age=7" and "}". Both Age lines give "7", so the value cannot show which of them was used, and only index 3 is right for the rule that the last one wins. The lower-case line at index 4 is there to catch a reader that records a position for a key it does not match.

The consecutive-records test is the place to pin down where counting starts. The declared index is that of the line among those the reader was given, so the second record's empty name is at 3 and its Age at 4, and the third record's name is at 6 and its LimitAverage at 7. A reader that restarted at 0 for each record would pass each single-record case and fail here. The fourth read finds nothing, so it must return NoName and give no lines at all.

In that test I use a fresh RecordLines for each read, which keeps the four expectations independent and lets them stand together after the value checks. The order of the reads and the AtEnd checks between them stays as it is, since they show that the reader stops at the right place. Each ReadRecord call moves inside an EXPECT_EQ, which evaluates its arguments once, so the reader still advances by one record per call.

To write the exact positions briefly, I build the expected RecordLines from a map of field to index, in which an unnamed field stays empty. Comparing the whole array then also rejects an extra position for a field that no line gave. The opening comment has to follow as well, because it says that the last test is the one about keeping the reader's place, and that is no longer so once the repeated-key test comes after it.

@@ -4,8 +4,10 @@
  * differ from an old record with the six defaults put in, so the reader always writes the defaults
  * and then the fields its lines name. The cases pin down the line rules: the first line is the
  * name without its leading spaces, a "}" line ends the record, a key is the text before the first
- * "=" matched case-sensitively, and a line without "=" is both key and value. The last test shows
- * that the reader keeps its place across calls.
+ * "=" matched case-sensitively, and a line without "=" is both key and value. Each case also gives
+ * how far its record goes, and is read once more for the lines its fields came from. The last two
+ * tests show that the reader keeps its place across calls, and that a repeated key tells its last
+ * line.
  */
 #include "driver_record_reader.h"
 #include "driver_test_game.h"
@@ -31,12 +33,36 @@
     return r;
 }
 
-// A named case: lines to read and fields expected changed.
+// The end's own name, so that a failed check prints it instead of its bytes.
+std::string EndName(RecordEnd end) {
+    switch (end) {
+    case RecordEnd::NoName:
+        return "NoName";
+    case RecordEnd::CutOff:
+        return "CutOff";
+    case RecordEnd::Whole:
+        return "Whole";
+    }
+    return "no such end";
+}
+
+// What a read tells when the fields in `at` came from the lines given there and no other field did.
+RecordLines LinesAt(const std::map<F, std::size_t>& at) {
+    RecordLines lines;
+    for (const auto& [field, line] : at) {
+        lines[static_cast<std::size_t>(field)] = line;
+    }
+    return lines;
+}
+
+// A named case: lines to read, fields expected changed and how far the record goes.
 struct ReadCase {
     const char* name;
     std::vector<std::string> lines;
     // Fields that differ from an old record with the six defaults put in.
     std::map<F, std::string> changed;
+    // Unless a case says otherwise, its lines run out before a "}" line.
+    RecordEnd end = RecordEnd::CutOff;
 };
 
 // gtest prints the parameter by this name instead of its bytes.
@@ -54,8 +80,27 @@
     }
     DriverRecord record = OldRecord();
     // The reader is a temporary, so each case reads only its first record.
-    DriverRecordReader(GetParam().lines).ReadRecord(record);
+    const RecordEnd end = DriverRecordReader(GetParam().lines).ReadRecord(record);
     EXPECT_EQ(record, expected);
+    EXPECT_EQ(EndName(end), EndName(GetParam().end));
+}
+
+// A field has a line exactly when a line of the record gave it its value; a default has none. The
+// value is always the end of that line, also for the name and for a line without "=".
+TEST_P(DriverRecordReadTest, TellsTheLineEachFieldCameFrom) {
+    const ReadCase& c = GetParam();
+    DriverRecord record = OldRecord();
+    RecordLines from;
+    const RecordEnd end = DriverRecordReader(c.lines).ReadRecord(record, &from);
+    EXPECT_EQ(EndName(end), EndName(c.end));
+    for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(from[i].has_value(), c.changed.contains(static_cast<F>(i)));
+        if (from[i]) {
+            ASSERT_LT(*from[i], c.lines.size());
+            EXPECT_TRUE(c.lines[*from[i]].ends_with(record.fields[i]));
+        }
+    }
 }
 
 // The name generator gives each case its own name. Traced from the cases: " Age =5" fails because
@@ -66,7 +111,7 @@
     ::testing::Values(
         ReadCase{"NameAndCloseOnlyGiveNameAndDefaults",
                  {"New Name", "}"},
-                 {{F::DriverName, "New Name"}}},
+                 {{F::DriverName, "New Name"}}, RecordEnd::Whole},
         ReadCase{"SpaceBeforeEqualsMatchesNoKey",
                  {"N", " ReactionTime =0.1", " Age =5"},
                  {{F::DriverName, "N"}}},
@@ -78,19 +123,19 @@
                  {{F::DriverName, "N"}, {F::Nationality, "Nationality"}, {F::Wins, "Wins"}}},
         ReadCase{"CloseWithMoreTextEndsTheRecord",
                  {"N", " Age=1", "   }  trailing", " Age=2", " Poles=3"},
-                 {{F::DriverName, "N"}, {F::Age, "1"}}},
+                 {{F::DriverName, "N"}, {F::Age, "1"}}, RecordEnd::Whole},
         ReadCase{"RecordWithoutCloseRunsToTheEnd",
                  {"N", " Age=1", " LimitAverage=2"},
                  {{F::DriverName, "N"}, {F::Age, "1"}, {F::LimitAverage, "2"}}},
         ReadCase{"OpeningBraceAsFirstLineIsTheName",
                  {"{", " Age=1", "}"},
-                 {{F::DriverName, "{"}, {F::Age, "1"}}},
+                 {{F::DriverName, "{"}, {F::Age, "1"}}, RecordEnd::Whole},
         ReadCase{"LastOfRepeatedKeysWins",
                  {"N", " Age=1", " Crash%=5", " Age=2", " Crash%="},
                  {{F::DriverName, "N"}, {F::Age, "2"}, {F::Crash, ""}}},
         ReadCase{"EmptyValueOverridesTheDefault",
                  {"N", " ReactionTime=", "}"},
-                 {{F::DriverName, "N"}, {F::ReactionTime, ""}}},
+                 {{F::DriverName, "N"}, {F::ReactionTime, ""}}, RecordEnd::Whole},
         ReadCase{"ValueRunsFromTheFirstEquals",
                  {"N", " Age=3=4"},
                  {{F::DriverName, "N"}, {F::Age, "3=4"}}},
@@ -100,15 +145,19 @@
             {{F::DriverName, "N"}, {F::Nationality, "  Irish \t"}, {F::Poles, "\xE9\xFF\x01"}}},
         ReadCase{"LeadingSpacesAreNotPartOfTheName",
                  {"   Ann Bell  ", "}"},
-                 {{F::DriverName, "Ann Bell  "}}},
+                 {{F::DriverName, "Ann Bell  "}}, RecordEnd::Whole},
         ReadCase{"NameLineIsTakenWholeWhateverItHolds",
                  {" Age=5", " Age=6"},
                  {{F::DriverName, "Age=5"}, {F::Age, "6"}}},
         ReadCase{"EmptyFirstLineIsAnEmptyName",
                  {"", "{", " Age=5", "}"},
-                 {{F::DriverName, ""}, {F::Age, "5"}}},
-        ReadCase{"CloseAsFirstLineEndsTheRecordAtOnce", {"}", "Name", " Age=5"}, {}},
-        ReadCase{"NoLinesGiveOnlyTheDefaults", {}, {}}),
+                 {{F::DriverName, ""}, {F::Age, "5"}}, RecordEnd::Whole},
+        ReadCase{"CloseAsFirstLineEndsTheRecordAtOnce",
+                 {"}", "Name", " Age=5"},
+                 {},
+                 RecordEnd::NoName},
+        ReadCase{"NameAloneIsARecordCutOff", {"N"}, {{F::DriverName, "N"}}},
+        ReadCase{"NoLinesGiveOnlyTheDefaults", {}, {}, RecordEnd::NoName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty line after the first "}" is the second record's empty name; the second "}" is its
@@ -120,14 +169,18 @@
     DriverRecord b = OldRecord();
     DriverRecord c = OldRecord();
     DriverRecord d = OldRecord();
-    reader.ReadRecord(a);
-    reader.ReadRecord(b);
+    RecordLines fromA;
+    RecordLines fromB;
+    RecordLines fromC;
+    RecordLines fromD;
+    EXPECT_EQ(EndName(reader.ReadRecord(a, &fromA)), "Whole");
+    EXPECT_EQ(EndName(reader.ReadRecord(b, &fromB)), "Whole");
     // A line is left for the third record.
     EXPECT_FALSE(reader.AtEnd());
-    reader.ReadRecord(c);
+    EXPECT_EQ(EndName(reader.ReadRecord(c, &fromC)), "CutOff");
     // The third record has no close, so it runs to the last line.
     EXPECT_TRUE(reader.AtEnd());
-    reader.ReadRecord(d);
+    EXPECT_EQ(EndName(reader.ReadRecord(d, &fromD)), "NoName");
     EXPECT_EQ(a[F::DriverName], "First");
     EXPECT_EQ(a[F::Age], "1");
     EXPECT_EQ(b[F::DriverName], "");
@@ -136,6 +189,20 @@
     EXPECT_EQ(c[F::LimitAverage], "3");
     // Reading past the end still puts in the defaults and leaves the name as it was.
     EXPECT_EQ(d, WithDefaults(OldRecord()));
+    // Lines count from the first one the reader was given, not from each record's name.
+    EXPECT_EQ(fromA, LinesAt({{F::DriverName, 0}, {F::Age, 1}}));
+    EXPECT_EQ(fromB, LinesAt({{F::DriverName, 3}, {F::Age, 4}}));
+    EXPECT_EQ(fromC, LinesAt({{F::DriverName, 6}, {F::LimitAverage, 7}}));
+    EXPECT_EQ(fromD, LinesAt({}));
+}
+
+// Both Age lines give the same value, so only the line tells which of them was used.
+TEST(DriverRecordReaderTest, RepeatedKeyTellsItsLastLine) {
+    DriverRecordReader reader({"N", " Age=7", " Wins=1", " Age=7", " age=7", "}"});
+    DriverRecord record = OldRecord();
+    RecordLines from;
+    EXPECT_EQ(EndName(reader.ReadRecord(record, &from)), "Whole");
+    EXPECT_EQ(from, LinesAt({{F::DriverName, 0}, {F::Age, 3}, {F::Wins, 2}}));
 }
 
 } // namespace
